When the window reaches a PC client's folder by some other means than a click in the navigation pane, the matching client is checked but may sit outside the visible part of the client list. Bring its row into view, so the user can see which client is selected.

In `syncSelection()`, the loop over `pcClientButtons()` finds the button whose tooltip text equals `name`, calls `setChecked(true)` on it and leaves the loop. Nothing there moves the list. The client list has a limited height and scrolls beyond five rows, so a checked button can lie above or below the visible rows. The window calls `syncSelection()` with the display path and the area when it navigates, and in that situation the pane appears to have no client selected at all.

The scrolling belongs right after `setChecked(true)`, because that is where the matching button is known. The alternative is to make the item the list's current row and let the view follow it. I avoid that because the checked button already carries the selection, and a current row would be a second marker to keep in step. `scrollToItem()` moves the view without touching the current row. It needs the item rather than the button, and an index into `pcClientButtons()` is probably not safe as a row number if a row has no button. I therefore look the row up by comparing `itemWidget()` with the button, in a small helper in the anonymous namespace.

Take eight clients with the list scrolled to the top, so rows 0 to 4 show, and let `name` be "Office", which sits in row 7. Today the button in row 7 becomes checked and the view stays at rows 0 to 4. With the scroll, the view moves down until row 7 is visible, which shows rows 3 to 7. If "Office" sits in row 2 instead, its row is already fully visible, and `EnsureVisible` leaves the position alone in both versions.

One effect is worth knowing: the scroll also happens when the matching button was already checked. If the user has scrolled the list away by hand, the next sync brings the selected row back, which suits the purpose. When no button matches `name`, the list does not move. Scrolling does not toggle any button, so it sends no navigation signal. A test should fill the list with more than five clients, sync to the last one, and check that its row lies inside the viewport and that the list's current row is unchanged. A second case should sync to a visible client and expect the same scroll position as before.

@@ -75,6 +75,19 @@
         return ascending ? QStringLiteral("size_asc") : QStringLiteral("size_desc");
     default:
         return QStringLiteral("none");
+    }
+}
+
+// Scrolls the list just far enough to show the whole row that holds the button. A row already in
+// full view leaves the position alone, and the list's current row is not touched.
+void scrollToButton(QListWidget *list, const QWidget *button)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (list->itemWidget(item) == button) {
+            list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+            return;
+        }
     }
 }
 
@@ -314,6 +327,9 @@
             // matches, the selection stays as it was.
             if (PlainText::toolTipText(button) == name) {
                 button->setChecked(true);
+                // The list shows five rows at most, so the checked one may be scrolled out of
+                // sight. This also brings it back when it was checked before.
+                scrollToButton(m_pcClientList, button);
                 break;
             }
         }
